Three hero tests can pass although the behaviour they describe is broken. The retreat test sends the hero back to the cell he starts on before any frame has run, so a retreat that only cancels the forward move passes. The idle test claims that idling clears a running stab, but no stab is running. The skill test does not check who released the second skill, or whether it fires again before the run ends. Make these tests fail in those situations, and keep the checks they already make. Game code should stay as it is.

The three tests share one fault: an expectation is already satisfied before the call under test, or is taken too early to notice the failure it is meant to catch. None of the existing expectations is wrong. What is missing is the state that makes them meaningful, so this is a repair of the tests' setup and final checks, and I see no reason to touch SuperMan itself.

In RetreatHidesTheStabAndStepsBack the hero spawns at row 5, is told to move to row 4, and is then told to retreat to row 5. No frame runs between Move and Retreat, so his y probably still equals back.y when Retreat is called. If Retreat did nothing, the forward move would presumably carry him to row 4 and the final EXPECT_NEAR would catch it. If Retreat only cancelled the forward move, he would stay on row 5 with a difference of 0, and the 1e-4f tolerance would accept it. The step back named in the test is therefore not proven.

Running two frames after Move closes that hole. The hero is then somewhere between the two rows, and I check that his y differs from back.y by more than 1e-4f before calling Retreat. With the same faulty Retreat he now stops part of the way along, and the final comparison fails. I compare the absolute difference because the sign of the y step between rows is not something this test should assume. That needs std::abs, so I include cmath directly instead of relying on another header to bring it in.

Two frames are about 0.033 seconds at the fixture's 60 frames per second. I expect the forward step to last longer than that, since kTurnSeconds alone is 0.1, but the length of the move probably depends on code in SuperMan that I should confirm. Even if the step were already finished, the new check would hold, because the hero would stand on row 4 and still have to come back. I also assert that the stab node is active before the retreat, so that the later check that it is hidden describes a real change.

IdleAndHoldSetTheirBools has a similar gap. Its comment says that Idle must clear a hold as well as a running stab, but only Hold(true) comes before Idle. The "attack4" bool is false on a fresh hero, so an Idle that resets "hold" and forgets "attack4" passes: the bool reads false before the call and false after it. I keep that first half unchanged and then start a stab with kStabStage and Move, confirm that the bool is true and the clip is playing, and call Idle again. The faulty Idle would now leave "attack4" true and fail.

I considered starting the stab before the existing Hold(true), so that a single Idle would have to clear both. That would make the test depend on whether Hold leaves "attack4" alone, which is a separate question. Two separate rounds keep the cause of a failure clear. I also leave out any expectation about the stab node after Idle, because the test makes no claim about it today and I would only be guessing at the intended behaviour.

In the skill test, the second skill is counted once, after waits of 0.45 and 0.1 seconds, while the run is still going. After a further 0.25 seconds the test checks that the run has ended and counts only the first skill again. If the second skill fired once more just before the run ended, its releasers would hold one entry at the first count and two at the end, and nothing would notice. Counting it again at the end gives 2 against an expected 1. I also compare its releaser with the hero's game object, and make the earlier count an ASSERT_EQ so that indexing the vector is safe.

The tests should pin down exactly these outcomes: a retreat that covers real distance, an idle that ends a stab which is actually playing, and a second skill released once by the hero over the whole run. The waits in the skill test do not need to change, because both new checks use moments at which the test already stops. Every expectation that exists now stays in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 
 #include "common/MessageType.h"
 #include "engine/anim/Animator.h"
@@ -104,7 +105,12 @@
     SuperMan* hero = SpawnHero(5, 3);
     hero->SetAtkStage(SuperMan::kStabStage);
     hero->Move(board().GetLattice(4, 3)->transform().position());
+    ASSERT_TRUE(hero->StabNode()->activeSelf());
     const engine::Vector3 back = board().GetLattice(5, 3)->transform().position();
+    // The retreat leads to the cell the hero started on. He has to leave it first, or a retreat
+    // that only cancels the forward move would look like a step back.
+    Frames(2);
+    EXPECT_GT(std::abs(hero->transform().position().y - back.y), 1e-4f);
     // Called while the forward move is still under way. The retreat has to win, or the hero would
     // end up on row 4.
     hero->Retreat(back);
@@ -118,10 +124,22 @@
     SuperMan* hero = SpawnHero(5, 3);
     hero->Hold(true);
     EXPECT_TRUE(hero->GetAnimator()->GetBool("hold"));
-    // Idle must clear a hold as well as a running stab.
+    // Idle must clear a hold as well as a running stab. The two are tried one after the other, so
+    // a failure tells which of them was left on.
     hero->Idle();
     EXPECT_FALSE(hero->GetAnimator()->GetBool("hold"));
     EXPECT_FALSE(hero->GetAnimator()->GetBool("attack4"));
+
+    // The bool is false on a fresh hero, so the stab has to be playing before Idle can end it.
+    hero->SetAtkStage(SuperMan::kStabStage);
+    hero->Move(board().GetLattice(4, 3)->transform().position());
+    ASSERT_TRUE(hero->GetAnimator()->GetBool("attack4"));
+    Frames(2);
+    EXPECT_EQ(hero->GetAnimator()->GetCurrentClipName(), "attack4");
+    hero->Idle();
+    EXPECT_FALSE(hero->GetAnimator()->GetBool("attack4"));
+    EXPECT_FALSE(hero->GetAnimator()->GetBool("hold"));
+
     hero->Dead();
     EXPECT_TRUE(hero->GetAnimator()->IsTriggerSet("dead"));
 }
@@ -187,11 +205,15 @@
     Seconds(0.45f);
     EXPECT_TRUE(second->releasers.empty());
     Seconds(0.1f);
-    EXPECT_EQ(second->releasers.size(), 1u);
+    ASSERT_EQ(second->releasers.size(), 1u);
+    EXPECT_EQ(second->releasers[0], &hero->gameObject());
     EXPECT_TRUE(run.IsRunning());
     Seconds(0.25f);
     EXPECT_FALSE(run.IsRunning());
+    // Both are counted again once the run is over, since a skill could fire a second time during
+    // the last wait or at its end.
     EXPECT_EQ(first->releasers.size(), 1u);
+    EXPECT_EQ(second->releasers.size(), 1u);
 }
 
 TEST_F(HeroTest, HeroIsTheStrengthTarget) {
